The `positions` frame in the record from `_calc_strategy_vwap_daily_record` shares its axis labels with other objects. In pandas versions that keep a passed Index as it is, setting `record["positions"].columns.name` can rename the columns of the caller's weights. Setting `record["positions"].index.name` can do the same to the returned daily returns. Naming an axis of a result must not alter the inputs or the returns. This should hold for a normal run and for the record without rows. Values, labels and existing names stay the same, and the function's help text should mention the guarantee.

The positions frame is built in two places. `calc_strategy_vwap_daily_record` wraps the filled `shares` matrix and passes `run.pnl_index` and `run.columns` directly as the axes. `empty_trade_record` builds a frame without data and passes `none.pnl_index` and `none.columns`. In both cases the Index object goes to the `DataFrame` constructor as it is. At least in pandas 2, the constructor uses a given Index as the axis itself and makes no new object.

The labels inside an Index are immutable, so sharing one is usually harmless. The name is the exception: `frame.columns.name = "code"` writes to the Index object, and every frame or series holding that object sees the new name. Naming the axes is a natural thing to do with a days x stocks table, for example before stacking it into long form, so I treat this as a real side effect on the caller's data.

The empty record shows it most clearly, because `none.columns` is assigned from `signal_matrix.attr("columns")`, which is the caller's own Index. Suppose the weights have columns `["A", "B"]` with name `None`, and no day trades. Under the present lines and pandas 2, setting `record["positions"].columns.name = "code"` also makes `signal_matrix.columns.name` equal `"code"`. With separate labels, the positions columns are named `"code"` and the weights keep `None`. The index is safe in this case, since slicing it with `0:0` already yields a new Index.

In a normal run both axes are at risk. `run_returns(run, &log)` receives the same `run`, and it probably labels the Series with `run.pnl_index`; `run.columns` probably comes straight from the weights. If the index has no name and a user sets `record["positions"].index.name = "date"`, then `returns.index.name` becomes `"date"` as well today. After the change it stays `None`, because the positions frame holds an Index object of its own.

The run without trading days also matters outside this function. `pipeline.cpp` calls `empty_trade_record(work)` when a record is wanted, so the empty positions frame there carries the columns object of `work`. Fixing only the normal path would leave that caller exposed, so both constructions need the same treatment.

I want one function, `positions_frame`, to build the frame for both paths, with a small helper, `own_labels`, that calls `copy()` on an Index. By default `Index.copy()` is shallow: it creates a new Index object with the same name and shares the label data. That is exactly the separation needed here, at the cost of two small objects per record. A deep copy would duplicate label data that nobody can modify through the Index anyway.

One alternative is to copy the labels when `run` is prepared, but that happens elsewhere, and the returns and the positions would still share one `pnl_index`. Another is to drop `copy=false` from the constructor. That would be wrong on both counts: the flag concerns the values, so with pandas copy-on-write enabled it would duplicate the whole days x stocks matrix, and in every mode it would still pass the shared Index objects as axes. The wrapping of `shares` therefore stays as it is.

Using one builder means the two constructor calls have to agree on their arguments. The normal path passes `shares`, which is created as `"float64"`, so an explicit `dtype` of `"float64"` converts nothing and `copy=false` still wraps the buffer. The empty path passes `None` as the data, which is also the constructor's default when the argument is omitted. Together with the zero-row index, the columns and the dtype, that gives the same 0 x stocks float64 frame as before. Row and column labels, including any name they already have, carry over through `copy()`.

The trades and blocked frames need no change. `label_columns` stores the result of `take` as column values of a table, so the caller's Index never becomes an axis there. The help text describes what the three frames contain but does not say whether their labels are independent of the inputs. I add a short statement about `positions`, since that is the frame whose axes come from the run.

A test should set both axis names on the positions frame of a normal run, then check that the names on the weights' columns and on the returned Series' index are unchanged. A second test should use inputs with no trading day and check the weights' columns in the same way. Both should also start from axes that already have names and check that `positions` carries those names, so that a later change cannot lose them. For the empty record, the test should also pin zero rows, the weights' column labels and float64 columns, because its constructor call now receives the data argument explicitly.

@@ -25,6 +25,14 @@
     names.append("sell");
     return orvanta::import_attr("pandas", "Categorical")
         .attr("from_codes")(orvanta::numpy_vector(std::move(codes)), names);
+}
+
+// A new Index object with the labels and name of `index`. pandas may use an Index it is given as
+// the axis itself, and an axis name is written to the Index object, so a frame built on a shared
+// Index would rename the axes of everything else that holds it. The copy is shallow: the label
+// data, which cannot be modified through an Index, stays shared.
+nb::object own_labels(nb::handle index) {
+    return index.attr("copy")();
 }
 
 // The date and code columns of rows given as day and stock positions.
@@ -56,6 +64,20 @@
     table["side"] = sides(std::move(b.side));
     table["shares"] = orvanta::numpy_vector(std::move(b.shares));
     return orvanta::import_attr("pandas", "DataFrame")(table);
+}
+
+// The positions frame of a record, with axes of its own. `values` is the days x stocks float64
+// matrix the walk filled, or None for a record without rows.
+nb::object positions_frame(const DailyRun& run, nb::handle values) {
+    // run.pnl_index and run.columns may also label the returns and the caller's frames, so they
+    // are never handed to the frame themselves.
+    nb::object index = own_labels(run.pnl_index);
+    nb::object columns = own_labels(run.columns);
+    // copy=false wraps the buffer the walk just filled instead of duplicating a days x stocks
+    // matrix; it is float64 already, so dtype converts nothing and only matters without values.
+    return orvanta::import_attr("pandas", "DataFrame")(
+        values, "index"_a = index, "columns"_a = columns, "dtype"_a = "float64",
+        "copy"_a = false);
 }
 
 nb::dict record_of(nb::object positions, nb::object trades, nb::object blocked) {
@@ -90,10 +112,7 @@
     // run_returns.
     log.positions = orvanta::mutable_f64_matrix(shares);
     nb::object returns = run_returns(run, &log);
-    // copy=false wraps the buffer the walk just filled instead of duplicating a days x stocks
-    // matrix.
-    nb::object positions = orvanta::import_attr("pandas", "DataFrame")(
-        shares, "index"_a = run.pnl_index, "columns"_a = run.columns, "copy"_a = false);
+    nb::object positions = positions_frame(run, shares);
     k::TradeColumns trades;
     k::BlockedColumns blocked;
     {
@@ -115,8 +134,8 @@
     DailyRun none;
     none.pnl_index = signal_matrix.attr("index")[nb::slice(0, 0, 1)];
     none.columns = signal_matrix.attr("columns");
-    nb::object positions = orvanta::import_attr("pandas", "DataFrame")(
-        "index"_a = none.pnl_index, "columns"_a = none.columns, "dtype"_a = "float64");
+    // none.columns is the caller's own Index; positions_frame gives the frame a copy of it.
+    nb::object positions = positions_frame(none, nb::none());
     // Default-constructed columns give zero-row trades and blocked frames with the same column
     // names as a real record.
     return record_of(positions, trades_frame(none, {}), blocked_frame(none, {}));
@@ -141,7 +160,9 @@
           "price of a share held into an ex-date) and pays ``fee`` and ``rule_fee``.\n"
           "``blocked``: one row per wanted trade a limit or suspension stopped, with\n"
           "``date, code, side, shares`` (the shares wanted). Rows are in date order, then\n"
-          "in the order of the weight columns.");
+          "in the order of the weight columns.\n\n"
+          "The index and columns of ``positions`` are objects of their own: naming them\n"
+          "changes neither the returned Series nor the frames passed in.");
 }
 
 }  // namespace vantor
